An entry in the menu invariants table with a missing comma still compiles, and its breakers statement ends up empty. Such a rule probably passes without checking anything. The build should refuse a menu entry that has no rule, or whose statement does not open as a select or has unbalanced parentheses or quotes. It should also refuse two entries with the same rule text. The existing rules stay as they are.

Each element of `kInvariants` is an aggregate of two string views, `Rule` and `Breakers`, written as adjacent string literals. The only thing that separates the two members is a comma. Take the first entry and drop the comma after "the menu has one root, which is no object". The compiler then joins the rule and the select into one literal, `Rule` holds both, and `Breakers` is value-initialised to an empty view. This is legal C++, so at present it compiles, at most with a warning.

That slip matters because a statement selects what breaks its rule, so a result without rows is the good outcome. An empty statement has no rows to return, and the code that runs it probably counts the rule as kept. I would still have to check how that code treats empty text, but the table should not depend on it. An invariant that silently stops checking is worse than one that fails.

The array is already `constexpr`, so I can settle this at compile time, right beside the data. A run-time check inside `MenuInvariants` would only act once the tests run, and it would need some way to report the fault. `TSampleInvariant` also has to keep its shape, because the other invariant tables share it. Two `static_assert` declarations after the array leave the span and its contents untouched for callers.

`IsStatement` requires the text to start with "select " and then walks it once, tracking parenthesis depth and whether it is inside a quoted literal. Parentheses inside quotes must not count, because a `like` pattern may contain them as plain text. A doubled quote inside a literal flips the flag twice, so it does no harm. A closing parenthesis that takes the depth below zero fails at once. With the comma missing from the first entry, `Breakers` is "", `starts_with` gives false and the build stops. If the last entry loses the final parenthesis after `OA_MenusH`, it compiles today and the error can only surface when the statement runs. Under the new check the depth ends at 1, so the function returns false. The intact last entry ends at depth 0 outside quotes and passes. This is a check of form only: a misspelt column or a missing space between two literals still has to be caught by the database.

The second assertion compares rule texts, because a copied entry whose wording was not changed would leave two checks that cannot be told apart by their rule. `HaveDistinctRules` compares addresses first, so an entry is not held against itself. The number of pairs is small enough for constant evaluation. Neither message can say which entry is at fault, but the one just being written is the obvious suspect. The assertions are themselves the test: the table as it stands must compile, and the two damaged entries described above must not. No new include is needed, since the helpers use only `std::span` and `std::string_view`, which `SampleInvariants.h` already brings in.

@@ -12,6 +12,41 @@
 namespace zantest {
 
 namespace {
+
+// Tells whether a text has the form of a statement: it opens as a select, and its parentheses and
+// quotes are closed. Parentheses within quotes are plain text. A missing comma between a rule and
+// its statement joins the two and leaves the statement empty, which this refuses as well.
+constexpr bool IsStatement(std::string_view text) {
+  if (!text.starts_with("select ")) return false;
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return !quoted && depth == 0;
+}
+
+constexpr bool AreComplete(std::span<const TSampleInvariant> invariants) {
+  for (const TSampleInvariant& entry : invariants) {
+    if (entry.Rule.empty() || !IsStatement(entry.Breakers)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctRules(std::span<const TSampleInvariant> invariants) {
+  for (const TSampleInvariant& a : invariants) {
+    for (const TSampleInvariant& b : invariants) {
+      if (&a != &b && a.Rule == b.Rule) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TSampleInvariant kInvariants[] = {
@@ -106,6 +141,9 @@
 };
 // clang-format on
 
+static_assert(AreComplete(kInvariants), "a menu invariant lacks its rule or a well-formed select");
+static_assert(HaveDistinctRules(kInvariants), "two menu invariants have the same rule");
+
 }  // namespace
 
 // The span covers all 25 entries of kInvariants in the order written. It is built over a constexpr
